The test for quiet cell writes in the grid is weaker than its comments say. It accepts a cell as painted as soon as any part of it is, and after the first scope it does not look at unwritten cells that may have been painted needlessly. After rows are added it looks at one cell, although the comment promises every cell. Changing the number of columns is not covered. Make the test demand that cells are painted whole, that unchanged cells stay unpainted after the first scope, and that a changed row or column count repaints every cell.

The test collects paint events of the viewport in `PaintRegions::painted` and then asks which cells lie in that region. For the cells that must be painted it calls `painted.contains(cellOnViewport(r, c))`. That reads like a check for full coverage, but `QRegion::contains` with a `QRect` returns true as soon as the region and the rectangle overlap. A cell of which one pixel column was painted therefore passes, while the user would still see most of the old text.

A made-up rectangle shows the difference. Take a cell at x 10, y 10, 20 wide and 8 high, and a painted region that is only its first pixel column, 1 wide and 8 high. `contains` gives true for this. If I subtract the painted region from the cell instead, a rectangle 19 wide and 8 high is left over, so the cell is not covered and the check fails, as it should. I put this into a `covers` member of `PaintRegions`, because the meaning belongs next to the region, and its comment can warn the next reader off `contains`.

Subtraction has a trap of its own: an empty rectangle leaves nothing over and would always count as covered. `cellRect` yields an empty rectangle for a cell that is scrolled away, and shrinking it by two pixels on each side keeps it empty. `covers` therefore returns false for an empty rectangle. A cell that is unexpectedly out of view then makes the test fail instead of passing silently.

The second weakness concerns what must not be painted. `QuietCells` promises to repaint only written cells whose text then differs, but after the first scope the only cell checked for staying unpainted is (1, 1). The changed cells are (2, 1) and (3, 2). An implementation that painted the one rectangle enclosing both would also paint (2, 2) and (3, 1), which nobody wrote, and would still satisfy all three present checks, because row 1 lies outside that rectangle. Going through every cell, and requiring that all but the two changed ones are untouched, catches this. For the untouched cells `intersects` remains the right question, since any overlap there is already wrong.

The third weakness is the scope that adds rows. Its comment says that every cell is painted again, yet the check looks only at (1, 1), which is also the one cell written in that scope. Repainting merely the written cells would pass. With the new check, the cells of the added row 4 and all the cells that were not written have to be covered as well. The grid treats a change of columns in the same way as a change of rows, so I add a scope that calls `setCols(2)` and expects the same result. I take columns away rather than add them so that the remaining cells surely fit into the viewport, and the check does not depend on the default column width.

Both uses walk over all cells, so one lambda, `expectPainted`, takes a predicate that names the cells expected to be painted. It reads `Rows()` and `Cols()` when it is called, so it follows the grid after `setRows(5)` and `setCols(2)`. Separate lists of checks for each scope would be longer, and a cell could easily be forgotten in them. The row and column are streamed into the failure message, because a failure inside a loop would otherwise not say which cell is meant.

In the scope with a repaint in between, I change only how (1, 1) is judged: it must now be covered whole. That part is about painting over a text that was shown for a moment, so the other cells do not matter to its point.

The grid itself needs no change. `cellOnViewport` already leaves out a two-pixel margin, so grid lines and borders shared with a neighbour do not disturb the stricter checks. I expect them to hold, since the grid probably updates whole cell rectangles, or the whole viewport when rows or columns change. Running the test still has to confirm that.

@@ -302,6 +302,12 @@
 public:
     explicit PaintRegions(QWidget* w) { w->installEventFilter(this); }
     QRegion painted;
+    // Whether the whole of r was painted. QRegion::contains(QRect) is no test for that: it is
+    // true as soon as the two overlap. An empty rectangle (a cell out of view) is not covered.
+    bool covers(const QRect& r) const
+    {
+        return !r.isEmpty() && QRegion(r).subtracted(painted).isEmpty();
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
@@ -324,6 +330,20 @@
     };
 
     PaintRegions paints(vp());
+    // The cells for which wanted(row, col) holds were painted whole, the others not at all.
+    auto expectPainted = [&](auto wanted) {
+        for (int r = 0; r < grid->Rows(); ++r) {
+            for (int c = 0; c < grid->Cols(); ++c) {
+                const QRect cell = cellOnViewport(r, c);
+                if (wanted(r, c)) {
+                    EXPECT_TRUE(paints.covers(cell)) << "not painted whole: " << r << "/" << c;
+                } else {
+                    EXPECT_FALSE(paints.painted.intersects(cell)) << "painted: " << r << "/" << c;
+                }
+            }
+        }
+    };
+
     {
         const FlexGrid::QuietCells quiet(*grid);
         grid->setTextMatrix(1, 1, QStringLiteral("1"));      // written, then formatted back
@@ -334,9 +354,8 @@
         EXPECT_TRUE(paints.painted.isEmpty());
     }
     QCoreApplication::processEvents();
-    EXPECT_FALSE(paints.painted.intersects(cellOnViewport(1, 1)));
-    EXPECT_TRUE(paints.painted.contains(cellOnViewport(2, 1)));
-    EXPECT_TRUE(paints.painted.contains(cellOnViewport(3, 2)));
+    // Neither the cell formatted back nor a neighbour of the changed ones is painted.
+    expectPainted([](int r, int c) { return (r == 2 && c == 1) || (r == 3 && c == 2); });
     EXPECT_EQ(grid->TextMatrix(2, 1), "2");
 
     // Painted in between (a window moved over it): what it showed then is painted over.
@@ -350,9 +369,9 @@
         paints.painted = QRegion();
     }
     QCoreApplication::processEvents();
-    EXPECT_TRUE(paints.painted.contains(cellOnViewport(1, 1)));
-
-    // Rows added in the scope: every cell is painted again.
+    EXPECT_TRUE(paints.covers(cellOnViewport(1, 1)));
+
+    // Rows added in the scope: every cell is painted again, written or not.
     paints.painted = QRegion();
     {
         const FlexGrid::QuietCells quiet(*grid);
@@ -360,5 +379,15 @@
         grid->setRows(5);
     }
     QCoreApplication::processEvents();
-    EXPECT_TRUE(paints.painted.contains(cellOnViewport(1, 1)));
-}
+    expectPainted([](int, int) { return true; });
+
+    // Columns taken away in the scope: the same for the cells that remain.
+    paints.painted = QRegion();
+    {
+        const FlexGrid::QuietCells quiet(*grid);
+        grid->setTextMatrix(1, 1, QStringLiteral("1,000"));
+        grid->setCols(2);
+    }
+    QCoreApplication::processEvents();
+    expectPainted([](int, int) { return true; });
+}
